The page history dialog shows the text of the selected version, but nothing in the preview tells how that version differs from the page as it is saved now. Someone looking for a lost sentence has to compare the two from memory. The preview should tint the non-blank paragraphs whose text the saved page does not hold, and bring the first of them into view. Comparing text is enough; formatting need not count. When the saved page cannot be read, or is read only with damage, the preview should appear without tints. The previewed text itself must not change.

At present showVersion loads the selected version into VersionPreview's document, enables RestoreButton when the load succeeds, and puts an error text into the preview when it fails. That is all the preview offers. The page the dialog is opened for never takes part in the preview, so the user sees an old text with no hint of what makes it different from the present one.

That matters because the question a user brings to a page history is usually which version still has the part that is gone. Neighbouring versions of a page are probably almost identical, since each one is the page as it stood before a save or a restore, or another text of it kept as a version. Finding one changed sentence by reading several nearly equal texts is slow and easy to get wrong.

The pieces I need are already at hand. pagefile::load reads any page file into a QTextDocument, and m_page holds the path of the page. I can therefore read the saved page into a local document right after the version has loaded and compare the two block by block. Reading it on each selection costs a second load, of a file probably similar in size to the version. In return the comparison uses what is on disk at that moment, and the dialog needs no extra state, so its class declaration stays as it is.

For the comparison I count texts instead of computing a full line diff. I count how often each block text occurs in the saved page, then walk the version's blocks and use up one count for each match. A block that finds no count left is missing from the page. This takes time proportional to the two documents, whereas a classic longest-common-subsequence table grows with the product of their paragraph counts. The price is that a paragraph which has only moved is not tinted, and I accept that, because its text is not lost.

Take a saved page with the paragraphs "Water weekly" and "Repot in May", and a version with "Water daily" and "Repot in May". Under the present lines the preview shows both paragraphs of the version alike. With the comparison, "Repot in May" uses up its count, "Water daily" finds none, and so only "Water daily" gets a tint. Repeated texts work the same way: if the version holds "Feed" three times and the page holds it once, the first "Feed" is matched and the other two are tinted.

Blank paragraphs are skipped, because a tint behind no characters shows nothing and would only make the list of marks longer. A picture sits in the block text as one placeholder character, so a paragraph that consists only of a picture can be marked when the page has fewer such paragraphs. Two different pictures look equal to this comparison, and so do two paragraphs that differ only in bold or colour. That is the limit of comparing text, and it fits the purpose of finding lost words.

The marks must not touch the document itself. Changing character formats in the preview would alter what the version appears to contain, and it would mix my tint with colours that belong to the page. QTextEdit's extra selections are painted over the document without becoming part of it, so toPlainText and the formats stay as the load leaves them. I make one selection for each block and do not join neighbouring ones, because a cursor selection that crosses table cells turns into a selection of whole cells.

The colour comes from the palette's highlight colour with a low alpha, so it follows light and dark themes without a fixed colour that suits only one of them. I ask for the active colour group explicitly. The first version is selected while the dialog is still being constructed, when the widget is probably not in an active window, and some styles use a grey highlight for inactive windows.

On a long page the only tinted paragraph can lie far below the visible part, and then the tint alone does not help. So I also place the preview's text cursor at the start of the first tinted paragraph and make sure it is visible. When nothing is tinted I leave the cursor alone. The preview gets no caption that explains the tint, because every label and button text in this dialog is translated through a key, and a new key would have to be added to the message table and probably to the language files as well.

The failure cases need care. If the version does not load, the preview holds an error text, which must not be compared with anything, so showVersion returns right after setting it. If the saved page is missing or unreadable, comparing against an empty document would tint the whole version and suggest a difference nobody has established, so I make no marks. The same applies when LoadResult reports a problem: the page is then known only in part, and paragraphs that merely failed to load would count as missing. A page that is readable but empty is different. It really holds none of the text, so every non-blank paragraph is tinted.

Old marks have to go before new ones are set. An extra selection holds a cursor into the preview's document, and that document is reused for each version, so a mark from the previous row could otherwise stay behind at some unrelated position. I clear the selections after each load and before any branch, which covers the error text and the version without differences as well.

A test can read extraSelections from VersionPreview and check the selected text of each cursor. With the watering example it should find exactly one selection, "Water daily", and the preview's plain text should still be that of the version. Further cases should cover the repeated paragraph, a version whose text equals the page, a page file that has been deleted, and a move from a version with differences to one that fails to load. The last three should each give an empty list of selections.

@@ -4,6 +4,8 @@
  * returns, so row i stands for m_versions[i]. showVersion and restoreVersion map the current row
  * back to that entry. A successful restore records the version's id in m_restored and accepts the
  * dialog, while a failure is reported through the sink and leaves the dialog open.
+ * The preview tints the paragraphs whose text the saved page does not hold, so the user sees what a
+ * version would bring back. The tints are extra selections of the preview; its document is as loaded.
  */
 #include "history/pagehistorydialog.h"
 
@@ -12,14 +14,72 @@
 #include "i18n/translate.h"
 #include "platform/messagesink.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alpha of the tint behind a marked paragraph, low enough to keep the text on it readable.
+constexpr int kMarkAlpha = 70;
+
+// The paragraphs of version whose text page does not hold, in the order of version. Equal texts are
+// counted: of a text that version holds three times and page once, the last two are returned. Blank
+// paragraphs are left out, as there is nothing in them to mark.
+QList<QTextBlock> paragraphsMissingFrom(const QTextDocument& page, const QTextDocument& version)
+{
+    QHash<QString, int> unmatched;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        ++unmatched[block.text()];
+    QList<QTextBlock> missing;
+    for (QTextBlock block = version.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        auto it = unmatched.find(text);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            missing.append(block);
+    }
+    return missing;
+}
+
+// Tints the paragraphs of preview that page does not hold and brings the first of them into view.
+void markMissing(QTextEdit* preview, const QTextDocument& page)
+{
+    const QList<QTextBlock> missing = paragraphsMissingFrom(page, *preview->document());
+    if (missing.isEmpty())
+        return;
+    // The active group's colour, as the first version is shown before the window is active.
+    QColor tint = preview->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    // One selection for each paragraph: a selection across table cells would take whole cells.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& block : missing) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    preview->setTextCursor(QTextCursor(missing.constFirst()));
+    preview->ensureCursorVisible();
+}
+
+} // namespace
 
 PageHistoryDialog::PageHistoryDialog(const QString& pagePath, const QString& caption,
                                      const MessageTable& messages, MessageSink& sink, QWidget* parent)
@@ -79,7 +139,7 @@
     // Columns fit their contents.
     VersionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Connected before the first row is selected below, so that selection already loads its
-    // preview.
+    // preview and marks it.
     connect(VersionList, &QTreeWidget::currentItemChanged, this, &PageHistoryDialog::showVersion);
     connect(RestoreButton, &QPushButton::clicked, this, &PageHistoryDialog::restoreVersion);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,8 +165,18 @@
     // succeeds; otherwise the preview shows the error text.
     const pagefile::LoadResult r = pagefile::load(m_versions[row].path, VersionPreview->document());
     RestoreButton->setEnabled(r.ok());
-    if (!r.ok())
+    // The marks of the version shown before do not belong to this text.
+    VersionPreview->setExtraSelections({});
+    if (!r.ok()) {
         VersionPreview->setPlainText(m_messages.textWithName(QStringLiteral("k7"), r.status.text));
+        return;
+    }
+    // A page that is missing or read only in part would make paragraphs look lost that may not be,
+    // so nothing is marked then.
+    QTextDocument page;
+    const pagefile::LoadResult now = pagefile::load(m_page, &page);
+    if (now.ok() && now.problem.isEmpty())
+        markMissing(VersionPreview, page);
 }
 
 void PageHistoryDialog::restoreVersion()
